Picking a drag mode is tangled up with its side effects. `BeginLeftDrag` repeats the same selection clearing in three branches, and `BeginRightDrag` tests the same Shift and Ctrl combinations again. `EndLeftDrag` is harder to follow than it needs to be: it spells out the left-button modes inline, buries the region pick in nested conditions with an exit of its own, and, like `TrackMouse`, saturates each coordinate by hand before moving the editor rectangle. Make these rules readable in one place each, so that the next change to a mode is safe. Dragging must behave exactly as it does today.

`BeginLeftDrag` does two jobs in one if-chain. It decides which `DragMode` the Shift and Ctrl bits stand for, and it prepares that mode. Three of the four branches prepare it identically, with `selection_.Clear()`, and only the `kMoveRect` branch differs: it keeps the selection and records the grab offset. A reader has to compare all four branches to discover that the real rule is "a move keeps the selection, everything else drops it".

`BeginRightDrag` reads the same two key bits into the same two locals and walks a similar chain, but its branches only assign `mode_`. So the mapping from keys to mode is a pure function for both buttons, and it needs no member. I can write it as two small functions in the unnamed namespace, one per button, and keep them next to each other. The class declaration then stays untouched, which matters because I want this to remain internal to the implementation.

With the mode chosen first, `BeginLeftDrag` needs a single question: is it `kMoveRect`? If so, it computes `grabX_` and `grabY_` as before; otherwise it clears the selection once. The order is preserved, since `mode_` is already assigned before the selection is cleared in the present branches. `TrackMouse` still runs last in both Begin methods, so it sees the same mode and the same selection count as today.

Take a left press with `keys` equal to 0x000C, which has both `kShiftKey` and `kControlKey` set. Today the first branch sets `kCentreRect` and clears the selection. Under the new lines the left-button function returns `kCentreRect`, which is not `kMoveRect`, so the selection is cleared as well. With `keys` equal to 0x0004 both versions give `kMoveRect`, leave the selection alone and take the grab offset from the editor's rectangle.

The right button has one case that is easy to lose: Shift alone or Ctrl alone gives `kNone`, not a pan. The present comment explains that moves then update only the status line and never repaint. I keep that test between the two-key case and the final `kPanZoom`, and the comment moves with it, because the reason belongs to the mapping. For a right press with 0x0008 both versions therefore produce `kNone`.

`EndLeftDrag` starts with a four-way comparison that really asks whether the mode belongs to the left button. That is the same knowledge as the left-button mapping, so I want it as a named predicate close to that mapping. If somebody adds a left-button mode later, the two places to update then sit together instead of being separated by the Begin and Track methods. I keep the positive list of four modes, so `kNone`, `kPanZoom` and `kSelectBand` still leave early.

Moving the editor's rectangle is written out three times: in `TrackMouse`, in the `kMoveRect` case and in the `kCentreRect` case. Each one computes a 64-bit corner and wraps both coordinates in `SaturateToInt32`. Forgetting that wrapper in a fourth place would compile and quietly narrow the value. A helper that takes `std::int64_t` coordinates and saturates them itself removes the chance of that slip, and each caller is left with only its arithmetic.

The numbers do not change. With `grabX_` at 20 and the pointer at x = 150, the left edge goes to 130 in both versions. With the pointer at the smallest 32-bit value, -2147483648, the subtraction gives -2147483668 in 64 bits, and the saturation brings it back to -2147483648. The subtraction is already done in 64 bits at each call, because `grabX_` and `Width()` are `std::int64_t`, so nothing can wrap before it reaches the helper.

The pick is the most awkward part. It has three outcomes: no region under the point, a region loaded, or a refusal because a field of the editor fails its validation. The present code encodes them as the `regionFound` flag plus an early return from inside two nested conditions, and that return needs its own reset of `mode_`. I prefer to name the three outcomes in a small enumeration and let one function return them, so the switch case becomes a single assignment.

A plain bool from that function would not be enough, because the two unsuccessful outcomes differ. When nothing lies under the point, the editor is still recomputed and pushed, and only the repaint is skipped. When `SelectRegion` returns false, neither `Recompute` nor `Push` may run: the person is correcting a field, and a push would overwrite what they typed. So the recompute, the push and the conditional repaint go under one test for "not refused".

As an example, suppose `RegionAt` gives 0 at the release point. Today `regionFound` stays false, `Recompute` and `Push` run, and `Repaint` does not. The new lines give the no-region result with the same calls. If `RegionAt` gives 7 and `SelectRegion` refuses, today's code resets the mode and returns; the new code skips the block and reaches the final reset. If slot 7 loads, both versions recompute, push and then repaint.

I considered going further and resetting `mode_` through a scope guard, or resetting it at the start of the release. I reject both. An early reset would mean that `ShowRegionEditor`, `Push` or `Repaint` runs with `Mode()` already at `kNone`, and a host could probably observe that while painting. A guard would also change what happens if a call throws. Keeping the assignment as the last statement, plus the one in the early exit for the other modes, preserves the timing.

I also keep the local copy `mode` in `EndLeftDrag`. The switch runs after `host_.ShowRegionEditor()`, and a copy taken beforehand does not depend on what that call might trigger. The event handlers for the two buttons look alike as well, but each is only a few statements long and calls a different core, so folding them together would cost more indirection than it saves. I leave them alone.

Nothing visible to callers changes, so the existing tests should hold as they are; they drive the class through its press, move and release handlers. What they should pin down is the full table of four key combinations per button, the selection surviving, among left presses, only one with Shift alone, and the host and editor calls for each of the three pick outcomes. A drag close to the 32-bit limits is worth a case too, because three callers now depend on one saturating helper.

@@ -24,6 +24,48 @@
     return (keys & key) != 0;
 }
 
+// The mode a left press picks from the Shift and Ctrl keys held then.
+DragMode LeftDragMode(std::uint32_t keys) {
+    const bool shift = Held(keys, kShiftKey), control = Held(keys, kControlKey);
+    if (shift && control) return DragMode::kCentreRect;
+    if (shift) return DragMode::kMoveRect;
+    return control ? DragMode::kDrawRect : DragMode::kPickRegion;
+}
+
+// The mode a right press picks from the same keys.
+DragMode RightDragMode(std::uint32_t keys) {
+    const bool shift = Held(keys, kShiftKey), control = Held(keys, kControlKey);
+    if (shift && control) return DragMode::kSelectBand;
+    // A right press with only one of the two keys gets no mode: moves then update only the status line
+    // and never repaint.
+    if (shift || control) return DragMode::kNone;
+    return DragMode::kPanZoom;
+}
+
+// Whether the mode is one that LeftDragMode picks.
+bool IsLeftDrag(DragMode mode) {
+    return mode == DragMode::kPickRegion || mode == DragMode::kDrawRect || mode == DragMode::kMoveRect ||
+           mode == DragMode::kCentreRect;
+}
+
+// Moves the editor's rectangle to a corner worked out in 64 bits, saturated to 32.
+void MoveEditorRect(CDataRect& regionEditor, std::int64_t left, std::int64_t top) {
+    regionEditor.MoveTo(SaturateToInt32(left), SaturateToInt32(top));
+}
+
+// How a pick ends; it is refused when a field of the editor fails its validation.
+enum class PickResult { kNoRegion, kLoaded, kRefused };
+
+// Loads the region under the point into the editor. Slots below 1 are treated as no region there.
+PickResult PickRegionAt(CDataRect& regionEditor, const RegionTable& regions, std::int32_t x,
+                        std::int32_t y) {
+    const int slot = regions.RegionAt(x, y);
+    if (slot < 1) return PickResult::kNoRegion;
+    const RegionRecord region = regions.Get(slot);
+    const std::string name(FieldText(region.name, sizeof region.name));
+    return regionEditor.SelectRegion(name) ? PickResult::kLoaded : PickResult::kRefused;
+}
+
 } // namespace
 
 MouseEditing::MouseEditing(MouseEditingHost& host, EditorHost& editorHost, CDataRect& regionEditor,
@@ -74,22 +116,15 @@
     keysAtDown_ = keys;
     // The first move's delta for selected regions is measured from the press point.
     lastDrag_ = {x, y};
-    const bool shift = Held(keys, kShiftKey), control = Held(keys, kControlKey);
-    if (shift && control) {
-        mode_ = DragMode::kCentreRect;
-        selection_.Clear();
-    } else if (shift) {
-        mode_ = DragMode::kMoveRect;
+    mode_ = LeftDragMode(keys);
+    if (mode_ == DragMode::kMoveRect) {
         const Rect rect = regionEditor_.GetRect();
         // Worked in 64 bits so the offset cannot overflow. With the pointer at x=120 and the
         // rectangle's left at 100, grabX_ is 20, and a later x=150 puts the left at 130.
         grabX_ = std::int64_t{x} - rect.left;
         grabY_ = std::int64_t{y} - rect.top;
-    } else if (control) {
-        mode_ = DragMode::kDrawRect;
-        selection_.Clear();
     } else {
-        mode_ = DragMode::kPickRegion;
+        // Only a move works on the selection; the other left-button modes drop it.
         selection_.Clear();
     }
     TrackMouse(keys, x, y);
@@ -98,16 +133,7 @@
 void MouseEditing::BeginRightDrag(std::uint32_t keys, std::int32_t x, std::int32_t y) {
     buttonDown_ = {x, y};
     keysAtDown_ = keys;
-    const bool shift = Held(keys, kShiftKey), control = Held(keys, kControlKey);
-    if (shift && control) {
-        mode_ = DragMode::kSelectBand;
-    } else if (shift || control) {
-        // A right press with only one of the two keys gets no mode: moves then update only the
-        // status line and never repaint.
-        mode_ = DragMode::kNone;
-    } else {
-        mode_ = DragMode::kPanZoom;
-    }
+    mode_ = RightDragMode(keys);
     TrackMouse(keys, x, y);
 }
 
@@ -118,7 +144,7 @@
         // With nothing selected the editor rectangle follows the pointer by its grab offset;
         // otherwise the selected regions move and the rectangle stays put until the release.
         if (selection_.Count() == 0) {
-            regionEditor_.MoveTo(SaturateToInt32(x - grabX_), SaturateToInt32(y - grabY_));
+            MoveEditorRect(regionEditor_, x - grabX_, y - grabY_);
         } else {
             MoveSelectedRegions(x, y);
         }
@@ -144,48 +170,37 @@
     buttonUp_ = {x, y};
     // The right button's modes, and none, end here without touching the region editor.
     const DragMode mode = mode_;
-    if (mode != DragMode::kPickRegion && mode != DragMode::kDrawRect && mode != DragMode::kMoveRect &&
-        mode != DragMode::kCentreRect) {
+    if (!IsLeftDrag(mode)) {
         mode_ = DragMode::kNone;
         return;
     }
     host_.ShowRegionEditor();
-    bool regionFound = false;
+    PickResult pick = PickResult::kNoRegion;
     switch (mode) {
     case DragMode::kCentreRect:
         // Centres the rectangle on the release point: a width of 40 at x=200 gives a left of 180.
-        regionEditor_.MoveTo(SaturateToInt32(x - regionEditor_.Width() / 2),
-                             SaturateToInt32(y - regionEditor_.Height() / 2));
+        MoveEditorRect(regionEditor_, x - regionEditor_.Width() / 2, y - regionEditor_.Height() / 2);
         break;
     case DragMode::kMoveRect:
         // Also after moving selected regions: the editor's rectangle then moved by the same total.
-        regionEditor_.MoveTo(SaturateToInt32(x - grabX_), SaturateToInt32(y - grabY_));
+        MoveEditorRect(regionEditor_, x - grabX_, y - grabY_);
         break;
     case DragMode::kDrawRect:
         // The band as it stands now, not as the last paint stored it: a release may come before that paint.
         regionEditor_.ApplyRect(host_.BandRect(buttonDown_, current_));
         break;
-    default: {
-        const int slot = regions_.RegionAt(x, y);
-        // Slots below 1 are treated as no region under the point; the pick then still recomputes
-        // and pushes, but skips the repaint.
-        if (slot >= 1) {
-            const RegionRecord region = regions_.Get(slot);
-            // A field of the editor that fails its validation ends the pick: the person is correcting it.
-            if (!regionEditor_.SelectRegion(std::string(FieldText(region.name, sizeof region.name)))) {
-                mode_ = DragMode::kNone;
-                return;
-            }
-            regionFound = true;
-        }
-        break;
-    }
-    }
-    // Every left-button mode that gets this far recomputes and pushes the editor's rectangle,
-    // including a pick that found nothing.
-    regionEditor_.Recompute();
-    regionEditor_.Push();
-    if (regionFound) host_.Repaint();
+    default:
+        pick = PickRegionAt(regionEditor_, regions_, x, y);
+        break;
+    }
+    // Every left-button mode recomputes and pushes the editor's rectangle, including a pick that found
+    // nothing, which only skips the repaint. A refused pick does neither: the person is correcting the
+    // field that failed its validation.
+    if (pick != PickResult::kRefused) {
+        regionEditor_.Recompute();
+        regionEditor_.Push();
+        if (pick == PickResult::kLoaded) host_.Repaint();
+    }
     mode_ = DragMode::kNone;
 }
 
